The event block tests do not hold each step to its own outcome. When entering program mode or writing the block fails, the test runs on, and the later failures hide the first. The result of a write with a wrong checksum is read only after another unfinished write. A write outside program mode is checked for its `-` answer but not for what it leaves in memory. A failed step should end its test. The tests should also show that a refused write, or an erase refused after leaving program mode, leaves the stored block unchanged.

The block tests prepare the simulated module with two helpers, `EnterProgramMode` and `WriteEventBlock`. Both are void functions that check the answers with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it and from nothing else. The test body that called the helper therefore continues as if the step had succeeded.

Suppose that the module answers `P..` with something other than `P!08?08`. `EnterProgramMode` records a fatal failure and returns, and the test then writes a block to a module that may not be in program mode. That write probably fails too, and so does the comparison after it. The log then holds several failures, of which only the first matters. Each exchange that gets too few bytes also waits for its read time-out, so the misleading part of the run is slow as well.

The second weakness is in the checks on refused writes. The test for complete frames writes a frame whose last byte is changed with `wrong.back() ^= 0x01` and expects `-`. It does not read the block at that point. The next step is an unfinished write, and the block is read only after that, so one comparison has to speak for two different refusals.

Take a module that answers `-` to the wrong checksum but stores the frame anyway. Under the present lines `WriteEventBlock` is satisfied, because the final character is the expected one. The later comparison does fail, but it stands below the comment about the unfinished write and points the reader at the wrong case. With a read straight after the refusal, the same module fails there, on a frame that begins its events at 0x50 where 0x30 is expected.

The test outside program mode has a plainer gap. It writes `EventFrame(0x30)`, expects `-` and ends. A module that refuses in its answer but still changes its memory passes today. I read the block before the attempt and again afterwards, and compare the two. The contents before the attempt come from the module database, so I compare with what was read and do not write the default bytes into the test.

That comparison alone is not quite enough, because it rests on default contents that the test does not choose. I therefore want a second case with a known frame. It enters program mode, stores `EventFrame(0x30)`, leaves with `S..`, and then tries to write `EventFrame(0x50)`. The write must be refused, and the read must still give the 0x30 frame. This is also the situation that matters in practice, since a tool leaves program mode precisely when its data is to stay as written.

An erase belongs in the same case. After leaving program mode, `X` must be answered with `-`, and the block must again equal the 0x30 frame. An erase that took effect would give zeroed events instead. The status text counts erases, and the test for a permitted erase expects `erased 1 times` in it. I check that this text is absent after the refused erase, which avoids assuming how the status words a count of zero.

For the wrong checksum I also vary the size. The simulator accepts writes that are longer or shorter than the stored block, with the length word saying where they end. A refused write of another size could resize the stored frame even if its bytes were meant to be discarded. I use 18, 28 and 10 event bytes, which give a frame as long as the stored one, a longer one and a shorter one. After each refusal the whole vector is compared, so a wrong size fails just as a wrong byte does.

To make a helper failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool or an `AssertionResult` and to assert on that at the call. `WriteEventBlock` lives in the shared client header, so changing its signature would reach beyond this file. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The macro keeps the helpers as they are and puts the stop at the call itself. A comment above `EnterProgramMode` states the reason, so that the next test follows the same form.

The loops need one more thing. A failure inside `WriteEventBlock` is reported at the helper's own line and does not say which size was being written. In the test about the length word, the `<< events` after the read covers only the decoding check and the comparison. I put `SCOPED_TRACE(events)` at the top of both loops, so a failure in the write names its size as well. The existing `<< events` stays, since it does no harm.

I keep the block reads written out in the tests. A helper that reads and compares would save a few lines, but its failures would all carry the helper's line number, and telling the steps apart is the point of this work. In the test where memory outlives a power cycle and in the erase test, the checks themselves stay as they are. Only the setup calls change there: if the frame was never stored, comparing it after the cycle, or erasing it, proves nothing.

The new expectations should hold for the simulator as it stands. The refusal characters and the answer to `S..` are already expected by the dialect cases, and a block that answers `-` is meant to store nothing. What the new checks pin down is that the memory agrees with the answer, directly after each refusal. The cost is a few more block transfers over the pseudo-terminal, with short quiet periods after the exchanges, which I accept for failures that name the right step.

@@ -137,6 +137,8 @@
     return frame;
 }
 
+// A fatal failure in this helper or in WriteEventBlock returns from the helper alone. The tests
+// call both through ASSERT_NO_FATAL_FAILURE, so that a step that failed also ends the test.
 void EnterProgramMode(SimClient& client) {
     ASSERT_EQ(client.Exchange("I", 20), "I\r\nID=0800 DFVN=0F\r\n");
     ASSERT_EQ(client.Exchange("P..", 7), "P!08?08");
@@ -171,17 +173,23 @@
 TEST(QvBlocks, WriteEchoesDigitsSeparatesWordsAndStoresOnlyAValidCompleteFrame) {
     RunningSim running(SampleOptions());
     SimClient client(running.sim.SlavePath());
-    EnterProgramMode(client);
-    const auto frame = EventFrame(0x30);
-    WriteEventBlock(client, HexText(frame), '@');
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), bytes));
-    EXPECT_EQ(bytes, frame);
-
-    // A wrong checksum is refused with '-' and nothing is stored.
-    auto wrong = EventFrame(0x50);
-    wrong.back() ^= 0x01;
-    WriteEventBlock(client, HexText(wrong), '-');
+    ASSERT_NO_FATAL_FAILURE(EnterProgramMode(client));
+    const auto frame = EventFrame(0x30);
+    ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(frame), '@'));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), bytes));
+    EXPECT_EQ(bytes, frame);
+
+    // A wrong checksum is refused with '-' and nothing is stored, whether the refused frame is
+    // as long as the stored one, longer or shorter.
+    for (int events : {18, 28, 10}) {
+        SCOPED_TRACE(events);
+        auto wrong = EventFrame(0x50, events);
+        wrong.back() ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(wrong), '-'));
+        ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), bytes));
+        EXPECT_EQ(bytes, frame);
+    }
     // An unfinished write stores nothing either.
     ASSERT_EQ(client.Exchange("@10", 4), "@10+");
     EXPECT_EQ(client.Exchange("0011Z", 5), "0011 ");
@@ -194,10 +202,11 @@
 TEST(QvBlocks, AWriteEndsWhereItsLengthWordSays) {
     RunningSim running(SampleOptions());
     SimClient client(running.sim.SlavePath());
-    EnterProgramMode(client);
+    ASSERT_NO_FATAL_FAILURE(EnterProgramMode(client));
     for (int events : {28, 10, 18}) {
+        SCOPED_TRACE(events);
         const auto frame = EventFrame(0x40, events);
-        WriteEventBlock(client, HexText(frame), '@');
+        ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(frame), '@'));
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), bytes)) << events;
         EXPECT_EQ(bytes, frame) << events;
@@ -208,16 +217,43 @@
     RunningSim running(SampleOptions());
     SimClient client(running.sim.SlavePath());
     ASSERT_EQ(client.Exchange("I", 20), "I\r\nID=0800 DFVN=0F\r\n");
-    const auto frame = EventFrame(0x30);
-    WriteEventBlock(client, HexText(frame), '-');
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), before));
+    const auto frame = EventFrame(0x30);
+    ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(frame), '-'));
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), after));
+    EXPECT_EQ(after, before);
+}
+
+// Once the tool has left program mode, what it wrote there is safe from another write and from
+// an erase: both are refused with '-' and change nothing.
+TEST(QvBlocks, ABlockWrittenInProgramModeIsKeptAfterLeavingIt) {
+    RunningSim running(SampleOptions());
+    SimClient client(running.sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(EnterProgramMode(client));
+    const auto frame = EventFrame(0x30);
+    ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(frame), '@'));
+    ASSERT_EQ(client.Exchange("S..", 7), "S!08?08");
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(EventFrame(0x50)), '-'));
+    ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), bytes));
+    EXPECT_EQ(bytes, frame);
+
+    ASSERT_EQ(client.Exchange("X", 1), "-");
+    ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), bytes));
+    EXPECT_EQ(bytes, frame);
+    bool quit = false;
+    EXPECT_EQ(running.sim.Command("status", quit).find("erased 1 times"), std::string::npos);
 }
 
 TEST(QvBlocks, EraseZeroesTheEventLogAndCountsIt) {
     RunningSim running(SampleOptions());
     SimClient client(running.sim.SlavePath());
-    EnterProgramMode(client);
-    const auto frame = EventFrame(0x30);
-    WriteEventBlock(client, HexText(frame), '@');
+    ASSERT_NO_FATAL_FAILURE(EnterProgramMode(client));
+    const auto frame = EventFrame(0x30);
+    ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(frame), '@'));
     ASSERT_EQ(client.Exchange("X", 1), "X");
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(DecodeBlock(ReadBlockText(client, "U10"), bytes));
@@ -272,9 +308,9 @@
 TEST(QvPower, MemoryOutlivesAPowerCycle) {
     RunningSim running(SampleOptions());
     SimClient client(running.sim.SlavePath());
-    EnterProgramMode(client);
-    const auto frame = EventFrame(0x30);
-    WriteEventBlock(client, HexText(frame), '@');
+    ASSERT_NO_FATAL_FAILURE(EnterProgramMode(client));
+    const auto frame = EventFrame(0x30);
+    ASSERT_NO_FATAL_FAILURE(WriteEventBlock(client, HexText(frame), '@'));
     ASSERT_EQ(client.Exchange(".0D=0241=", 26), "?0800=00000D=00410DL  0241");
     ASSERT_EQ(client.Exchange("=0041=", 0), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
